The random bank tests spend nearly all their time playing sounds, and much of that playing cannot change a result. The test of accepted programs over several seeds auditions each levelled program twice more to see whether it follows its volume, even when its loudness is already acceptable. It also plays programs whose loudness is then never checked. The test of a pool without a sound plays silent candidates at the full measuring rate. Please make these tests play much less, so that the suite stays cheap to run, while the same programs pass or fail within the same loudness limits.

The cost here is audio. One call of measureLoudness plays notes 48 and 72 for 2 s each, so every audition renders 4 s of sound through a full timbre. At the 22050 Hz of kMeasuringRate that is 88200 frames. Program copies, limitProgram and the comparisons are tiny beside that, so the number of auditions and the rate they run at are what I need to bring down.

In the levelling test, each program is auditioned once for heard. Unless its volume sits at 12.589254 or it is the last program, followsTheVolume then auditions it at volume 0.5 and again at 0.25. That makes three auditions for an ordinary program, or 264600 frames. If no volume is at the limit, one seed takes 64 + 2 * 63 = 190 auditions, and the two seeds take 380.

Most of this is decided in the wrong order. The answer of followsTheVolume only matters when the loudness is outside the window of -6 to 3 dB around kTargetLoudness. Inside the window both expectations hold, so the program passes whether or not it follows its volume. I can therefore compute the level first and ask the expensive question only about a program that misses the window. A failure still needs the same three things as today: a program that qualifies for the check, a level outside the window, and a loudness that follows the volume.

The first audition has a similar flaw. It runs before the test on mainVolume and on the program index, so the last program and any program at the volume limit are played and their mean is then discarded. Moving that audition inside the condition avoids the waste. With every volume below the limit and every level inside the window, a seed needs 63 auditions instead of 190.

Take a mean of 0.06. Against the target of about 0.0707 it is about -1.4 dB, which is inside the window. The present lines play the sound three times and then pass it, whereas the new lines play it once and pass it. Now take a mean of 0.02, which is about -11 dB. Both versions play it three times. If halving the volume lowers it by about 6 dB, the lower limit fails. If it saturates and barely moves, it is excused, exactly as before.

The window test has to treat odd numbers as misses. A mean of zero gives a level of minus infinity, and a broken mean gives NaN. I write the condition as level > kLowestLevel && level < kHighestLevel and negate the result, so both cases count as outside and still reach followsTheVolume. Testing for level <= kLowestLevel || level >= kHighestLevel instead would let a NaN slip past without any check, which would loosen the test. The strict comparisons also match EXPECT_LT and EXPECT_GT at exactly 3 and -6.

I considered dropping one of the seeds or auditioning only a sample of the programs. Both would be simpler, but they cover less. Running the seeds on separate threads would keep the coverage, but it brings a second timbre and questions about shared tables for a gain that the reordering mostly delivers anyway. Using the first mean as one of the two points in followsTheVolume would save another audition, but that mean is taken at the program's own volume and slope. The question would then differ from the present one, so I keep the volumes 0.5 and 0.25 with a slope of 1.

One side effect deserves attention. The runtime generator also serves random phases, so a sound may draw from it while it plays, and skipping auditions then shifts what later programs draw. The bank itself is not affected, because runtimeSrand(seed) runs right before generateRandomBank and the auditions come afterwards. A changed phase can probably move a measured level only slightly, but a program close to the edge of the window is the thing to watch when the test runs.

The pool without a sound is the other expensive case. Its first call can only end by giving up, which takes up to 400 candidates in a row, each measured on the timbre. An amplitude envelope of zeros is silent at any rate, so the outcome does not rest on 22050 Hz. Half that rate, 11025 Hz, halves the frames per candidate to 44100 and is still what a host at 22050 Hz would give. I leave the attempt limit and both expectations alone. I do not lower the rate in the levelling test, because there the sounds are audible and the loudness depends on it.

The mean of the two notes and the conversion to decibels are now needed in two places, so each becomes a small helper, and the limits of the window get names because the condition and the expectations must agree. followsTheVolume also gets by with one copy of the program. The existing expectations pin the behaviour down: every accepted program that qualifies for the check, misses the window and follows its volume must still fail with its level in the message, under the same seed and program trace.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr float kMeasuringRate = 22050.0f;
+// A silent pool is silent at every rate, so its many candidates are played at a cheaper one.
+constexpr float kSilentPoolRate = kMeasuringRate / 2.0f;
 constexpr double kTargetLoudness = 0.07071067690849304;
+// How far a levelled program may lie from the target, in dB.
+constexpr double kLowestLevel = -6.0;
+constexpr double kHighestLevel = 3.0;
 
 std::array<const CStoredBank*, kFactoryBankCount> embeddedBanks()
 {
@@ -87,23 +92,35 @@
     EXPECT_GT(withChorus, 32);
 }
 
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// One audition, 4 s of sound: the calls of this are what the levelling test spends its time on.
+double meanLoudness(CAudition& measuring, const CProgram& p)
+{
+    const std::array<CLoudness, 2> heard = measureLoudness(measuring.timbre(), p);
+    return (heard[0].loudness + heard[1].loudness) / 2.0;
+}
+
 // Levelling from one audition assumes the loudness follows the main volume; a sound that saturates
 // at the audition's volume (the voice clip, a shaper) is levelled by a measure it does not follow.
+// Takes two auditions, so it is asked only about a program that misses the target.
 bool followsTheVolume(CAudition& measuring, const CProgram& p)
 {
-    auto meanAt = [&](float volume) {
-        CProgram q = p;
-        q.level.mainVolume = volume;
-        q.level.volumeKeySlope = 1.0f;
-        const std::array<CLoudness, 2> heard = measureLoudness(measuring.timbre(), q);
-        return (heard[0].loudness + heard[1].loudness) / 2.0;
-    };
-    const double halving = 20.0 * std::log10(meanAt(0.5f) / meanAt(0.25f));
-    return std::fabs(halving - 20.0 * std::log10(2.0)) < 1.0;
+    CProgram q = p;
+    q.level.volumeKeySlope = 1.0f;
+    q.level.mainVolume = 0.5f;
+    const double louder = meanLoudness(measuring, q);
+    q.level.mainVolume = 0.25f;
+    const double softer = meanLoudness(measuring, q);
+    return std::fabs(decibels(louder / softer) - decibels(2.0)) < 1.0;
 }
 
 // The factory banks as they are today, with an "Init" current bank: every accepted program is
-// within the bounds and, played again at its new level and slope, near the target loudness.
+// within the bounds and, played again at its new level and slope, near the target loudness. Only
+// a program that misses the target is played further, to tell whether it follows its volume.
 TEST(RandomBank, AcceptedProgramsAreLevelledOverSeveralSeeds)
 {
     auto current = std::make_unique<CBankPrograms>();
@@ -129,11 +146,14 @@
             limitProgram(limited);
             EXPECT_TRUE(limited == p) << "a bred program is within every parameter's range";
 
-            const std::array<CLoudness, 2> heard = measureLoudness(measuring.timbre(), p);
-            const double mean = (heard[0].loudness + heard[1].loudness) / 2.0;
-            if (p.level.mainVolume < 12.589254f && i < kProgramCount - 1 && followsTheVolume(measuring, p)) {
-                EXPECT_LT(20.0 * std::log10(mean / kTargetLoudness), 3.0);
-                EXPECT_GT(20.0 * std::log10(mean / kTargetLoudness), -6.0);
+            // a program at the volume limit and the last one are not held to the target
+            if (p.level.mainVolume < 12.589254f && i < kProgramCount - 1) {
+                const double level = decibels(meanLoudness(measuring, p) / kTargetLoudness);
+                const bool nearTarget = level > kLowestLevel && level < kHighestLevel; // false for NaN
+                if (!nearTarget && followsTheVolume(measuring, p)) {
+                    EXPECT_LT(level, kHighestLevel);
+                    EXPECT_GT(level, kLowestLevel);
+                }
             }
         }
         EXPECT_EQ((*bank)[63].effects[0].type, effect::None);
@@ -147,7 +167,7 @@
     for (CProgram& p : silent)
         for (CEnvelopePoint& point : p.amplitudeEnvelope.points)
             point.value = 0.0f;
-    CAudition measuring(kMeasuringRate);
+    CAudition measuring(kSilentPoolRate);
     CProgram target;
     runtimeSrand(3);
     EXPECT_EQ(generateRandomProgram(silent, 0, kProgramCount, target, measuring.timbre()), 0);
